Networked objects can be parented under other objects, but the network component does not handle that nesting properly. A networked object that a creation hook places under the object being built is absorbed as one of its sub-objects and loses its own identity. Destroying an object also ignores any networked objects below it, so the other clients keep copies of something whose owner has lost it. Nested networked objects should stay objects of their own, and removing an object above them, locally or through the relay, should take the local client's nested objects out of the room.

Build collects every NetworkIdentity below the new object, sets `part_` from its position in that list and resets its `binding_`. That is right for identities that come from the template. It is wrong when a creation hook has already made another networked object and parented it under the new one, because the list then contains a root with an id of its own. The loop clears that root's binding and makes it point to the outer identity through `root_`, so the nested object is no longer networked in its own right.

Numbering suffers as well. The comment above the loop says that sub-objects are numbered in the same order on every client, but a hook that creates something only for the owner breaks this. Suppose object A has id {7,1} and template parts P1 and P2, and a hook places object B with id {7,2} under P1. Today the traversal yields A, P1, B, P2, which get 0, 1, 2 and 3. A client where B is not under P1 during Build gives P2 the number 2, so the two clients disagree about which part a remote call means.

The loop can recognise such an object by its id. `id()` gives the networked object that an identity is or belongs to, and a null id when it is not networked. I skip an identity when its id is valid, is not owned by the room and differs from `binding.id`. In the example B is skipped, along with any parts B has, since they answer with B's id. The number now comes from `identity->parts_.size()` instead of a list index, so A, P1 and P2 get 0, 1 and 2, and B keeps {7,2}.

The other two conditions matter too. The first identity to wake may already hold the binding offered for this object, so an id equal to `binding.id` must still be counted. Parts that are switched off have not woken, so their id should be null and they are counted as well. I leave room-owned ids in the loop on purpose: a template child that carries a scene identity becomes a part today, and changing that is a separate question.

Destroy has the matching gap. It looks for an identity only on the object it is given, then hands that object to the scene, which removes children along with their parent. If a plain holder without an identity has the local client's object {7,3} below it, `GetComponent` returns null and `RemoveObject` is never called for {7,3}. The other clients then keep a copy that no longer has an original. Walking the subtree with inactive objects included finds {7,3}, calls `RemoveObject` for it and unregisters it. Parts are passed over because Build leaves them without a binding, and copies of other clients' objects are only unregistered, since `IsMine()` is false for them.

OnObjectRemoved needs the same treatment, because another client's object may have one of ours below it. Today it unregisters the one root and destroys its game object, so our nested object disappears here without the room being told. Calling Destroy on the root's game object covers this case without a second copy of the loop. The removed root normally belongs to another client, so no request goes out for it, while our nested object is taken back from the room.

I considered calling `RemoveObject` from the identity's own OnDestroy hook instead. That hook probably also runs when a scene is unloaded, where a removal request for every object would be a much wider change. Keeping the work in Destroy limits it to explicit removals. A nested object that was destroyed earlier in the same frame may be asked for a second time, but the returned status is discarded, as it already is.

A test should build an object whose hook nests a second one ahead of a template part, then check that the nested object keeps its id and that the part numbers match on both clients. Another should destroy a plain parent and expect the nested object to go on the other client. A third should have the other client remove its object while ours sits below it, and expect ours to leave the room too.

@@ -2,8 +2,9 @@
  * Keeps one table from object id to root identity, through which the relay's events reach scene
  * objects. Objects made here and copies of other clients' objects both pass through Build, which
  * numbers the sub-objects and enters the root in the table; remote calls, states and removals then
- * look the root up by id. Update sends the owned objects' states at the send rate and releases the
- * events held since a scene load.
+ * look the root up by id. A networked object may sit below another object: it keeps its own id and
+ * parts, and goes when the object above it is removed. Update sends the owned objects' states at
+ * the send rate and releases the events held since a scene load.
  */
 #include "platform/relay/relay_network.h"
 
@@ -68,13 +69,16 @@
   // have not woken yet. Sub-objects are numbered in hierarchy order, the
   // same on every client.
   identity->parts_.clear();
-  auto all = object->GetComponentsInChildren<NetworkIdentity>(true);
-  // A part's number is its index in parts_, which is how OnRemoteCall finds it: three identities
-  // get 0, 1 and 2.
-  for (size_t i = 0; i < all.size(); ++i) {
-    NetworkIdentity* part = all[i];
+  for (NetworkIdentity* part : object->GetComponentsInChildren<NetworkIdentity>(true)) {
+    // A creation hook may have made another networked object and put it below this one. Its own
+    // Build has numbered and registered it, so neither it nor its parts count here; other clients
+    // may not have it there, and counting it would shift the numbers after it.
+    const ObjectId current = part->id();
+    if (current.valid() && !current.roomOwned() && current != binding.id) continue;
     part->network_ = this;
-    part->part_ = static_cast<uint8_t>(i);
+    // A part's number is its index in parts_, which is how OnRemoteCall finds it: three identities
+    // get 0, 1 and 2.
+    part->part_ = static_cast<uint8_t>(identity->parts_.size());
     part->binding_ = {};
     if (part != identity) part->root_ = identity;
     identity->parts_.push_back(part);
@@ -116,9 +120,12 @@
   return object;
 }
 
+// The scene removes the children along with `object`, so the networked objects below it go too,
+// switched-off ones included: the local client's own for every client, the others only here.
 void RelayNetwork::Destroy(engine::GameObject& object) {
-  if (auto* identity = object.GetComponent<NetworkIdentity>();
-      identity && identity->binding_.bound) {
+  for (NetworkIdentity* identity : object.GetComponentsInChildren<NetworkIdentity>(true)) {
+    // A part has no binding of its own; its root stands for it.
+    if (!identity->binding_.bound) continue;
     if (identity->IsMine() && !identity->IsRoomOwned()) (void)client_.RemoveObject(identity->id());
     // Leaves the table before the scene destroys it, so later calls and states for the id are
     // dropped.
@@ -137,10 +144,9 @@
 }
 
 void RelayNetwork::OnObjectRemoved(ObjectId id) {
-  if (NetworkIdentity* root = FindRoot(id)) {
-    Unregister(*root);
-    root->gameObject().scene().Destroy(root->gameObject());
-  }
+  // The local client may have put an object of its own below the copy. It goes with the copy here,
+  // so Destroy takes it back from the room as well.
+  if (NetworkIdentity* root = FindRoot(id)) Destroy(root->gameObject());
 }
 
 void RelayNetwork::OnRemoteCall(const RemoteCall& call) {
